PaintBlock on the specimen sheet repeats the same drawing steps by hand. The second to fifth rows each spell out how a row starts, every time signature repeats its numbers for drawing, for its width and sometimes for the record the pixel checks use, and the number styles are three copies of one pair of lines. A change to the spacing or to one signature has to be made in several places, and a missed one quietly puts a record out of step with the picture. State each of these steps once. The sheet and its records must stay exactly as they are.

PaintBlock walks down the sheet with y and along each row with x. Rows two to five each add rowHeight to y, pass y to SetOriginY, draw the staff lines from left to right and set x to left + s. The four copies differ in one argument: rows two to four pass 1 as the last argument of DrawStaffLines, and row five passes 0. The rest is the same text written four times.

The time signatures have a worse form of the same problem. For the 4/4 signature the values 0, 4, 4 appear three times: in DrawTimeSig, in the TimeSigWidth call inside the sheet.symbols entry, and in the TimeSigWidth call that advances x. Common time does the same with 1, 4, 4. If someone alters the drawn signature and forgets the recorded width, the code still compiles, and the box kept for that symbol no longer matches what is on the sheet. A pixel check on that box would then look at the wrong columns.

The numbers are a milder case. DrawNumber and NumberWidth are called as a pair for styles 1, 2 and 3, always with the number 12, the position -8 and the same gap. Only the style changes, and it counts upward, so this is a loop written out by hand.

I want local lambdas in PaintBlock for the first two and a plain for loop for the third. Free functions would need fonts, sheet, s, y and x passed in, with x and y by reference, and a signature that long would hide the saving. Lambdas that capture by reference can move x and y directly, which is what the present lines do. A table of time signatures with a loop is another option, but two of the four entries have no record, so the table would need a row type with empty fields for a list of only four.

For the rows, startRow takes the closed argument and does the four common steps. The clef stays outside it, because rows two to four open with treble, bass and alto while row five draws two bracket hooks and goes on to the bar lines. If the clef were a parameter, row five would need either a special value or its own copy of the steps, and I would be back to two versions. I define startRow just before row two, where x and y already exist. The first row probably starts from the block's own top without a step down, so I leave its setup alone.

Row five needs a closer look, because there x = left + s comes after the two DrawBracketHook calls, and startRow sets x before them. The hooks are drawn at left - s / 2 and do not read the local x, so the order of these steps makes no difference. The origin is still set before the hooks, as it is today, which matters because vertical places in TMusicFonts are worked out from it.

For the time signatures, drawTimeSig draws first and measures afterwards, as the current lines do, then keeps a record if it was given a name, and finally advances x by the width plus s. The record has to be pushed before x moves, since it stores the left edge of the symbol. The width is now read once and used for both the record and the advance, so those two cannot disagree. The 12/8 and 2/2 signatures pass no name and so get no record, exactly as now; recording them would add new checks, which is a separate decision.

The last signature has a different gap: 2/2 is followed by 2 * s instead of s. I keep the lambda uniform and add the extra s after the final call. With s at 12 and a 2/2 width of 20, the present line moves x by 20 + 24 = 44; the new lines move it by 20 + 12 and then by 12, which is also 44. The accidentals that follow therefore start at the same pixel.

A row start works out the same way. Suppose y is 60, rowHeight is 144, left is 36 and s is 12. The present lines for row two set y to 204, make 204 the origin, draw the lines and set x to 48. Calling startRow(1) gives the same y, origin, lines and x, and the treble clef is then drawn at 48 by the line that stays in place. For the numbers, with x at 500 the first one is drawn at 512 under both versions, and x then grows by its width plus 12 before style 2.

This needs no new test case, because what must hold is that nothing on the sheet moves. The entries in sheet.symbols keep their names, order and position bounds: "4/4" from -4 to 4 and "common time" from -2.1 to 2.1. The pixel checks that probably read these records, together with the heads and stems placed from y, should give the same answers as before. Comparing the saved picture from before and after is a cheap extra check on the parts that have no record, such as the 12/8 signature and the numbers.

@@ -120,16 +120,21 @@
   }
   x += fonts.DrawClef(x, ClefTreble, OctaveUp) + s;
   x += fonts.DrawClef(x, ClefTreble, OctaveDown) + s;
-  fonts.DrawTimeSig(0, 4, 4, x);
-  sheet.symbols.push_back({"4/4", x, fonts.TimeSigWidth(0, 4, 4), y, -4, 4});
-  x += fonts.TimeSigWidth(0, 4, 4) + s;
-  fonts.DrawTimeSig(0, 12, 8, x);
-  x += fonts.TimeSigWidth(0, 12, 8) + s;
-  fonts.DrawTimeSig(1, 4, 4, x);
-  sheet.symbols.push_back({"common time", x, fonts.TimeSigWidth(1, 4, 4), y, -2.1, 2.1});
-  x += fonts.TimeSigWidth(1, 4, 4) + s;
-  fonts.DrawTimeSig(2, 2, 2, x);
-  x += fonts.TimeSigWidth(2, 2, 2) + 2 * s;
+  // Draws a time signature at x and moves past it; one with a name is kept for the pixel checks.
+  const auto drawTimeSig = [&](int style, int beats, int beatValue, const char* name = nullptr,
+                               double topPosition = 0, double bottomPosition = 0) {
+    fonts.DrawTimeSig(style, beats, beatValue, x);
+    const int w = fonts.TimeSigWidth(style, beats, beatValue);
+    if (name != nullptr) {
+      sheet.symbols.push_back({name, x, w, y, topPosition, bottomPosition});
+    }
+    x += w + s;
+  };
+  drawTimeSig(0, 4, 4, "4/4", -4, 4);
+  drawTimeSig(0, 12, 8);
+  drawTimeSig(1, 4, 4, "common time", -2.1, 2.1);
+  drawTimeSig(2, 2, 2);
+  x += s;
   const int head = fonts.GlyphWidth(GlyphFilledHead);
   const int accidentals[] = {GlyphSharp, GlyphFlat, GlyphNatural, GlyphDoubleSharp, GlyphDoubleFlat};
   for (int i = 0; i < 5; ++i) {
@@ -138,11 +143,16 @@
   }
   fonts.DrawBarLine(right - 2 * s, BarSectionClose, -4, 4);
 
+  // Moves down to the next row, draws its staff lines and puts x at its start.
+  const auto startRow = [&](int closed) {
+    y += rowHeight;
+    fonts.SetOriginY(y);
+    fonts.DrawStaffLines(left, right, closed);
+    x = left + s;
+  };
+
   // Row 2: a filled head on every position from -9 to 9, with its ledger lines.
-  y += rowHeight;
-  fonts.SetOriginY(y);
-  fonts.DrawStaffLines(left, right, 1);
-  x = left + s;
+  startRow(1);
   x += fonts.DrawClef(x, ClefTreble, OctaveNone) + s;
   for (int position = -9; position <= 9; ++position) {
     fonts.DrawLedgerLines(x - (head / 4 + 1), position, 2 * (head / 4 + 1) + head);
@@ -152,10 +162,7 @@
   }
 
   // Row 3: stems with flags both ways, dots, rests, beams, ties, slurs, triplets.
-  y += rowHeight;
-  fonts.SetOriginY(y);
-  fonts.DrawStaffLines(left, right, 1);
-  x = left + s;
+  startRow(1);
   x += fonts.DrawClef(x, ClefBass, OctaveNone) + s;
   for (int flags = 0; flags <= 4; ++flags) {
     const int position = flags % 2 == 0 ? 3 : 4;
@@ -197,10 +204,7 @@
   fonts.DrawBarLine(x, BarDouble, -4, 4);
 
   // Row 4: beams, ties, slurs and a triplet.
-  y += rowHeight;
-  fonts.SetOriginY(y);
-  fonts.DrawStaffLines(left, right, 1);
-  x = left + s;
+  startRow(1);
   x += fonts.DrawClef(x, ClefAlto, OctaveNone) + s;
   // A beamed pair of sixteenths, up stems.
   {
@@ -245,23 +249,18 @@
   }
 
   // Row 5: the bar line kinds, numbers, tempo marks, texts and the remaining glyphs.
-  y += rowHeight;
-  fonts.SetOriginY(y);
-  fonts.DrawStaffLines(left, right, 0);
+  startRow(0);
   fonts.DrawBracketHook(left - s / 2, 1);
   fonts.DrawBracketHook(left - s / 2, -1);
-  x = left + s;
   for (int code = BarSingle; code <= BarSlashMark; ++code) {
     const auto kind = static_cast<TBarLineStyle>(code);
     fonts.DrawBarLine(x, kind, -4, 4);
     x += fonts.BarLineWidth(kind) + s;
   }
-  fonts.DrawNumber(x + s, -8, 1, 12);
-  x += fonts.NumberWidth(1, 12) + s;
-  fonts.DrawNumber(x + s, -8, 2, 12);
-  x += fonts.NumberWidth(2, 12) + s;
-  fonts.DrawNumber(x + s, -8, 3, 12);
-  x += fonts.NumberWidth(3, 12) + s;
+  for (int style = 1; style <= 3; ++style) {
+    fonts.DrawNumber(x + s, -8, style, 12);
+    x += fonts.NumberWidth(style, 12) + s;
+  }
   fonts.DrawTempoMark("Allegro", 3, 120, x, -9);
   fonts.SetColor(4);
   fonts.DrawItalicText(x, 8, "cresc. pi\xF9 mosso");
